When a task throws, what happens to the rest of a batch depends on where `WorkerPool::run()` happens to run it. On the workers, the other tasks still run and the first exception reaches the caller at the end. When `run()` executes the tasks itself, because the call is nested, the pool is busy or has no workers, the first throw abandons every task after it. Both cases should behave as the documentation of `run()` promises: all tasks are run, then the first exception is thrown. Otherwise the work done depends on core count and timing. Builds without exceptions must keep working.

`run()` has two ways to execute a batch. If `insideTask` is set, `workers_` is empty, `count` is at most 1 or `busy_` cannot be taken, it loops over the indices on the calling thread and returns. Otherwise the batch goes through `drain()`, where the caller and the workers take indices together. The documentation of `run()` makes no distinction between the two: when tasks throw, the others still run, and the first exception is thrown again once the batch is over.

Only the pooled path keeps that promise. In `drain()`, each `task(i)` sits in a try block, the exception is stored in `thrown`, and the first one is recorded in `failure_` after the lock is taken again. `run()` rethrows it at its end. The inline loop is a bare `for` that calls `task(i)`, so an exception leaves the loop and `run()` at once, and the indices after the failing one are never called.

Take a pool without workers and `run(5, task)` where the task throws for index 1. Today the loop calls tasks 0 and 1, the exception escapes, and tasks 2, 3 and 4 do not run. On a pool with workers, the same call runs all five before the caller gets the exception. With the inline loop collecting failures, the pool without workers also runs 0 to 4 and then throws the exception from task 1.

A nested batch shows the second half of the promise. Suppose a task calls `run(8, inner)` and `inner` throws for indices 0 and 3. Today only index 0 is called. Afterwards, all eight are called, the exception from index 0 is the one thrown, and the one from index 3 is dropped. The outer task then lets that exception out, and the outer batch treats it like any other task failure.

What makes this worth fixing is that the caller does not choose the path. Whether `busy_` is free depends on what another thread is doing at that moment, and whether there are workers depends on the machine. The row splitter hands its blocks to `run()` on the shared pool, so a block that fails to get a buffer can leave the later blocks untouched in one run and finished in the next. A caller that catches the exception cannot reason about what has been done.

I could force the inline case through `drain()` by filling in `task_`, `next_` and `count_`, but that does not work. A nested call happens while those members describe the outer batch, and a call that finds `busy_` taken would overwrite another thread's batch. `failure_` is unsuitable for the same reason, since it belongs to the batch currently on the pool. The inline path needs its failure in a local variable, which also means it needs no locking.

So I put the shared behaviour in small functions local to the file. `attempt()` calls one task and returns what it threw, or null. `keepFirst()` stores an exception only if none is stored yet, and `throwAgain()` clears the stored one and rethrows it. `runInline()` combines them for the calling thread, while `drain()` and the end of `run()` use the same three on `failure_`. I could write a second try block in the inline loop instead, but then the rule about the first exception would exist twice, and two diverging copies of the batch semantics are the very problem here.

The locking in `drain()` has to stay as it is. `attempt()` runs after `lock.unlock()`, so the task still executes without the mutex, and `keepFirst()` runs only after `lock.lock()`, so `failure_` is still written under it. `keepFirst()` takes its exception by value, so a later exception that is not kept is released when that call ends, which is still under the lock, as today. `throwAgain()` uses `std::exchange` just as the present line does, so `failure_` is null before the exception leaves and the next batch starts clean.

Builds without exceptions need care, because the pool is also linked into an intro that has no C++ runtime library. The three functions that touch `std::exception_ptr` therefore sit under `__cpp_exceptions`, and `runInline()` falls back to the plain loop in its `#else` branch. That build calls the same tasks in the same order as before. I also include `<exception>` here, since the file now has functions whose signatures use that type, even though the pool's header already brings it in.

I leave `insideTask` alone in the inline path. A batch of one task on an idle pool runs inline without setting it, so work started inside that task can still be spread over the workers. Setting the flag in `runInline()` would take that away for no gain. A `count` of 0 still calls nothing and returns, and with a `count` of 1 the caller sees no difference, because there is no later task to skip.

There is one visible cost. After a failure, an inline batch now carries on through the remaining indices, so the exception arrives later and those tasks' side effects happen. If memory is short, several of them may throw in turn, and all but the first exception are discarded. The pooled path already behaves this way, and a caller must already cope with it. When nothing throws, the inline path calls the same indices in ascending order, with only the try block around each one.

A test should use a `WorkerPool` of one thread, count the calls per index, throw from two indices with distinguishable exceptions, and check that every index ran once and that the lower index's exception arrives. The order is fixed when inline, so that last check is safe there, whereas on a pool with workers it would be a race. A second test should do the same from a nested `run()` on a pool with several threads. The existing check that a throwing batch of 40 is followed by a working batch of 64 should still hold, because the pooled path records and clears its failure as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace wf {
@@ -12,6 +13,41 @@
 thread_local bool insideTask = false;
 // The pool a PoolInUse names, while it lives.
 WorkerPool* poolInUse = nullptr;
+
+#if __cpp_exceptions
+// Calls task(i) and returns what it threw, or null when it returned normally.
+std::exception_ptr attempt(const std::function<void(int)>& task, int i) {
+  try {
+    task(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A batch reports the first exception its tasks threw; later ones are dropped.
+void keepFirst(std::exception_ptr& first, std::exception_ptr thrown) {
+  if (thrown && !first) first = std::move(thrown);
+}
+
+// Ends a batch: throws the exception it kept, if any, and leaves `failure` empty for the next.
+void throwAgain(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+#endif
+
+// Runs a whole batch on the calling thread. It ends as a batch on the workers does: a task that
+// throws does not keep the ones after it from running. The failure is a local, since the pool's
+// own may belong to a batch that is running right now.
+void runInline(int count, const std::function<void(int)>& task) {
+#if __cpp_exceptions
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) keepFirst(failure, attempt(task, i));
+  throwAgain(failure);
+#else
+  for (int i = 0; i < count; ++i) task(i);
+#endif
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -61,7 +97,7 @@
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
   std::unique_lock busy(busy_, std::defer_lock);
   if (insideTask || workers_.empty() || count <= 1 || !busy.try_lock()) {
-    for (int i = 0; i < count; ++i) task(i);
+    runInline(count, task);
     return;
   }
   insideTask = true;
@@ -76,7 +112,7 @@
   task_ = nullptr;
   insideTask = false;
 #if __cpp_exceptions
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  throwAgain(failure_);
 #endif
 }
 
@@ -90,14 +126,9 @@
     // Thrown again by run() on its caller's thread once the batch is over: leaving early would
     // leave the workers with a task that no longer exists, and a worker's exception would end
     // the program.
-    std::exception_ptr thrown;
-    try {
-      task(i);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    std::exception_ptr thrown = attempt(task, i);
     lock.lock();
-    if (thrown && !failure_) failure_ = thrown;
+    keepFirst(failure_, std::move(thrown));
 #else
     task(i);
     lock.lock();
